When the general ADIF export meets a call, time or frequency in the logbook that it cannot carry over, or a frequency that lies in no band, it leaves the field out of the record. The success note says nothing about it, so the user hands over a file whose QSOs other logging programs may not be able to match. After a successful export, the note should name the affected QSOs and what is missing from each. It should list at most ten and give the number of any others. Columns that are empty in the logbook are not reported, and the exported file stays as it is.

BaueExportZeile is careful about what it writes. If TimeStringToTime gives BadTime, no TIME_ON is written. If istAdifZahl rejects the frequency, neither FREQ nor BAND is written, and if Freq2Code gives a blank, BAND alone is missing. The comment there gives the reason: leaving a value out is better than writing one the QSO never had. I agree with that rule and do not want to touch it.

The trouble is what happens afterwards. exportiereAdifDatei adds one thing to the note of a written file, namely how many QSOs took the operator's own call as STATION_CALLSIGN. A dropped time or frequency leaves no trace there. The user sees a success note and finds the gap, if at all, in the other program.

Call, time and band are what logging programs commonly use to recognise a QSO, so I limit the warning to these and to the frequency from which the band follows. They are also the values a user can mend in the logbook before exporting again. The Stay @ Safe path already sets a precedent: its result carries rows of records without a band, and its note names them. The general export deserves a comparable warning.

The obvious place to collect the rows would be BaueExportZeilen, which already visits every line. However, it returns AdifExportZeilen, which is declared in the header with three members, and I want to leave that interface alone. ExportErgebnis has an ohneBand list, but it is documented for Stay @ Safe rows, so filling it here would make that documentation false. The new information therefore goes only into the text of the note.

I also consider searching the finished records for missing tags. That is cheap, but a record without TIME_ON does not show whether the logbook had an unreadable time or no time at all. An empty column loses nothing in the export, and a warning about it would bury the cases where something really gets lost. Reading the logbook columns lets me tell the two apart and also show the offending time as it was typed.

So I make a second pass over gelesen.lines, once the file is written. It has to select exactly the lines that BaueExportZeilen selects, otherwise the note would talk about QSOs that are not in the file. I move the date parsing and the range test into tagDerZeile and istImZeitraum and use both helpers in both passes. The condition stays as it is: with a range, a bad date is refused and both end days count; without one, AwardRegeln::ImStayhomeZeitraum decides.

The same concern applies to the values. If the check read a time or frequency differently from the record, the warning would drift away from the file. zeitDerZeile and adifFrequenz therefore hold the "hh:mm" picture and the replacement of the comma by a point, and BaueExportZeile calls them too. The record text does not change through this, because the helpers perform the same calls on the same columns.

For the call, the check asks whether the value without its edge characters is ASCII, since the CALL field takes only ASCII and has no twin for anything else. For the frequency there are two outcomes. Text that istAdifZahl rejects costs both fields, so the row names "Frequenz" and "Band". A valid number outside every band still gets its FREQ, so the row names "Band" alone.

Take a QSO in the period with the call DL1ABC, the date 20.04.2020, the time 25:10 and the frequency 7,074. Under the present lines TimeStringToTime should give BadTime for hour 25, so the record has no TIME_ON. FREQ is written as 7.074, and the note does not mention the QSO. Under the new lines the record is the same, but the note gains a paragraph saying that values of 1 QSO(s) could not be carried over, followed by the row "DL1ABC 20.04.2020 25:10 (Uhrzeit)".

Take the same QSO with the time 10:15 and the frequency "14,2 MHz". The comma becomes a point, and istAdifZahl should refuse the letters, so FREQ and BAND are both absent today without a word. The new row reads "DL1ABC 20.04.2020 10:15 (Frequenz, Band)". If the frequency column is empty instead, the fields are just as absent, but no row appears, because there was nothing to carry over.

The length of the note needs a bound. A logbook in which every frequency carries a unit could yield hundreds of rows, and a message that long is of no use on a screen. I list the first ten in file order and finish with a line such as "und 3 weitere" for thirteen affected QSOs. The count at the head of the paragraph is always the full one, so the user knows the extent, and with exactly ten rows the closing line is not added.

The paragraph comes after the sentence about the station call, if there is one, and only inside the branch for a written file. A failed write keeps its failure note, and an export without any QSO returns before this point. When no row is found, the function that builds the paragraph returns an empty string, so the note of a clean logbook is unchanged. The count of exported QSOs is not affected either, since the incomplete records are still written.

The second pass costs some extra parsing. For a line outside the period only the date column is read again, and for the others the fields are split once more. It also builds another band table, default-constructed like the one in BaueExportZeilen, so both apply the same limits. For an export the user starts by hand, I find that acceptable in exchange for leaving the declared result types alone.

Tests should pin down a logbook with an unreadable time, one with an unreadable frequency and one with a numeric frequency in no band, each with its row in the note. Further cases are an empty time that yields no paragraph, a faulty line outside the period that is not named, and eleven faulty lines that give ten rows and "und 1 weitere". One test with a user award should check that its own range selects the rows. Existing comparisons of single records should hold as they are. Any existing check of the complete note against a logbook with such faulty values would probably need a look, because that text is meant to change.

@@ -27,6 +27,8 @@
 // fehlschlag. For ADIF, BaueExportZeilen keeps the logbook lines in the date range, puts the
 // header with kAdifVersion before the first record, and turns each line into a record with
 // BaueExportZeile. AdifSatzText drops empty or non-ASCII values there and adds the _INTL twins.
+// unvollstaendigeSaetze finds the QSOs that lost their call, time, frequency or band on the way,
+// and the note of the ADIF export names them.
 constexpr QStringView kAdifVersion = u"3.1.4";
 
 // The fields of one record, each followed by a separating blank, so that two
@@ -110,6 +112,94 @@
     return true;
 }
 
+// The day number of a logbook line; only the date column is parsed.
+int tagDerZeile(const QString& line) {
+    return ToDates::DateStringToDate(QsoZeilenFelder(line, SpalteDatum)[SpalteDatum], u"dd.mm.yyyy");
+}
+
+// Whether a QSO of day `tag` is exported: by the first and last day given, else
+// by the Stay @ Home period.
+bool istImZeitraum(int tag, const std::optional<std::pair<int, int>>& zeitraum) {
+    return zeitraum ? tag != ToDates::BadDate && tag >= zeitraum->first && tag <= zeitraum->second
+                    : AwardRegeln::ImStayhomeZeitraum(tag);
+}
+
+// The time of a logbook line in seconds, BadTime when it is unreadable.
+int zeitDerZeile(const QsoZeilenFelder& f) {
+    return ToDates::TimeStringToTime(f[SpalteUTC], u"hh:mm");
+}
+
+// The frequency of a logbook line with a decimal point: "7,074" becomes "7.074".
+QString adifFrequenz(const QsoZeilenFelder& f) {
+    return f[SpalteFreq].toString().replace(u',', u'.');
+}
+
+// What the record of a logbook line lacks of call, time, frequency and band
+// although the logbook has a value for it. An empty column is not named, since
+// nothing gets lost there.
+QStringList nichtUebernommen(const QsoZeilenFelder& f, const ToBaender& baender) {
+    QStringList angaben;
+    if (!AdifText::istAscii(radio::ohneRandzeichen(f[SpalteCall]))) {
+        angaben.append(QStringLiteral("Call"));
+    }
+    if (!radio::ohneRandzeichen(f[SpalteUTC]).isEmpty() && zeitDerZeile(f) == ToDates::BadTime) {
+        angaben.append(QStringLiteral("Uhrzeit"));
+    }
+    const QString freq = adifFrequenz(f);
+    if (!radio::ohneRandzeichen(QStringView(freq)).isEmpty()) {
+        // Without a readable frequency the band is missing as well.
+        const bool lesbar = istAdifZahl(freq);
+        if (!lesbar) {
+            angaben.append(QStringLiteral("Frequenz"));
+        }
+        if (!lesbar || baender.Freq2Code(ToStrings::Str2Double(freq)) == u' ') {
+            angaben.append(QStringLiteral("Band"));
+        }
+    }
+    return angaben;
+}
+
+// The exported QSOs that lost one of these values, as "call date time (values)"
+// with the columns as the logbook has them.
+QStringList unvollstaendigeSaetze(const QStringList& logbuch,
+                                  const std::optional<std::pair<int, int>>& zeitraum) {
+    const ToBaender baender;
+    QStringList rows;
+    for (const QString& line : logbuch) {
+        if (!istImZeitraum(tagDerZeile(line), zeitraum)) {
+            continue;
+        }
+        const QsoZeilenFelder f(line);
+        const QStringList angaben = nichtUebernommen(f, baender);
+        if (!angaben.isEmpty()) {
+            rows.append(f[SpalteCall].toString() + u' ' + f[SpalteDatum].toString() + u' ' +
+                        f[SpalteUTC].toString() + QStringLiteral(" (") +
+                        angaben.join(QStringLiteral(", ")) + u')');
+        }
+    }
+    return rows;
+}
+
+// The note lists this many incomplete QSOs and only counts the others.
+constexpr qsizetype kMaxGenannteQsos = 10;
+
+// The paragraph of the note about the rows of unvollstaendigeSaetze; empty
+// when there are none.
+QString unvollstaendigText(const QStringList& rows) {
+    if (rows.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("\r\n\r\nAchtung: Bei ") + ToStrings::Str(rows.size(), 0) +
+                   QStringLiteral(" QSO(s) ließen sich Angaben aus dem Logbuch nicht übernehmen; sie "
+                                  "fehlen in der Datei:\r\n") +
+                   rows.mid(0, kMaxGenannteQsos).join(QStringLiteral("\r\n"));
+    if (rows.size() > kMaxGenannteQsos) {
+        text += QStringLiteral("\r\nund ") + ToStrings::Str(rows.size() - kMaxGenannteQsos, 0) +
+                QStringLiteral(" weitere");
+    }
+    return text;
+}
+
 // The result file looked up in the data directory when the Stay @ Safe award is exported and no
 // user award is set.
 constexpr QStringView kStaysafeAdifDatei = u"staysafeaward.adi";
@@ -256,10 +346,11 @@
     }
     // A user award limits the records to its von to bis day numbers; without one, the Stay @ Home
     // period decides.
-    const AdifExportZeilen zeilen = BaueExportZeilen(
-        gelesen.lines, eingabe.meinCall, eingabe.erstellt,
+    const std::optional<std::pair<int, int>> zeitraum =
         eingabe.eigenerAward ? std::optional(std::pair(eingabe.eigenerAward->von, eingabe.eigenerAward->bis))
-                             : std::nullopt);
+                             : std::nullopt;
+    const AdifExportZeilen zeilen =
+        BaueExportZeilen(gelesen.lines, eingabe.meinCall, eingabe.erstellt, zeitraum);
     const QStringList& lines = zeilen.lines;
     // The header is added only with the first record, so an empty list means no QSO was in range,
     // and no file is written.
@@ -286,6 +377,8 @@
                                      QStringLiteral(" mit dem eigenen Call ") + eingabe.meinCall +
                                      QStringLiteral(" als Stationscall exportiert.");
         }
+        // The same lines and range as above, so only QSOs that are in the file are named.
+        ergebnis.hinweis.text += unvollstaendigText(unvollstaendigeSaetze(gelesen.lines, zeitraum));
     }
     return ergebnis;
 }
@@ -352,12 +445,8 @@
     for (const QString& line : logbuch) {
         // Only the date column is parsed first; the full set of fields is built only for lines
         // that fall in range.
-        const int tag =
-            ToDates::DateStringToDate(QsoZeilenFelder(line, SpalteDatum)[SpalteDatum], u"dd.mm.yyyy");
-        const bool imZeitraum =
-            zeitraum ? tag != ToDates::BadDate && tag >= zeitraum->first && tag <= zeitraum->second
-                     : AwardRegeln::ImStayhomeZeitraum(tag);
-        if (imZeitraum) {
+        const int tag = tagDerZeile(line);
+        if (istImZeitraum(tag, zeitraum)) {
             if (ergebnis.lines.isEmpty()) {
                 ergebnis.lines = ExportAdifKopf(erstellt);
             }
@@ -388,13 +477,13 @@
     satz.feld(u"QSO_DATE", ToDates::DateToDateString(tag, u"yyyymmdd"));
     // An unreadable time or frequency is left out rather than written as a
     // value the QSO never had.
-    const int zeit = ToDates::TimeStringToTime(f[SpalteUTC], u"hh:mm");
+    // What is left out here has to match nichtUebernommen, which names it in the note.
+    const int zeit = zeitDerZeile(f);
     if (zeit != ToDates::BadTime) {
         satz.feld(u"TIME_ON", ToDates::TimeToTimeString(zeit, u"hhmm"));
     }
-    // A decimal comma becomes a point, so "7,074" becomes "7.074". A frequency outside every band
-    // (code ' ') still gets FREQ but no BAND.
-    const QString freq = f[SpalteFreq].toString().replace(u',', u'.');
+    // A frequency outside every band (code ' ') still gets FREQ but no BAND.
+    const QString freq = adifFrequenz(f);
     if (istAdifZahl(freq)) {
         const QChar band = baender.Freq2Code(ToStrings::Str2Double(freq));
         if (band != u' ') {
